The forwarder tests check turn-taking, passing over a dead backend, and one large request, but other behaviour that the failover tests lean on goes unchecked. Nothing pins down that the client is closed when no backend takes its connection, that a half-close reaches the backend while the answer still comes back, that destroying the forwarder closes a connection it holds, or that it listens on the address it is given. The link-down test also cannot tell a closed client from one left hanging. Please cover these cases, so a forwarder fault is not mistaken for a relay fault.

The forwarder stands in for a load balancer, so a failover test is only as trustworthy as the forwarder itself. Its header promises more than the round-robin order: a client is closed when no backend takes it, a half-close is passed on, destruction closes every forwarded connection, and the listen address can be chosen. The present test sends four small requests and one large one through a forwarder on the default address, which leaves those promises unchecked. If one of them broke, the first sign would probably be a confusing failure in a test about something else.

The link-down test has a related weakness. While the link is down it only asserts that `healthy()` is false, and `healthy()` is false both when the client is closed without an answer and when it waits until its read times out. A forwarder that left clients hanging would therefore satisfy that assertion just as well as one that closes them.

For the case where no backend takes the connection, I use two ports from `freeLoopbackPort()` and connect twice. Each `RawConnection` should connect, because the forwarder itself is listening, and then `closedWithoutData()` should return true. Connecting twice makes the turn start at a different backend each time, so both starting points have to run through the whole list. The counts must stay `{0, 0}`, since no connection was forwarded.

The half-close needs a request whose answer depends on the end of the stream arriving. A complete request is no good, because the server can answer it without ever seeing the half-close. So I announce `Content-Length: 7`, send the four bytes `half`, and call `shutdownWrite()`. The server's default options set no body time limit, and its documentation says that a body which breaks off is handed to the handler with `bodyIncomplete` set and is still answered.

With that input the handler returns `half cut`. If the forwarder swallowed the half-close, the server would keep waiting for the three missing bytes and `readResponse()` would give up with nothing. If it closed both directions on the first end of stream, the answer would be lost. One exact body therefore rules out both faults. The server closes the connection after such an answer, so I also expect the client to see a close with no further data.

For destruction I hold the forwarder in a `std::unique_ptr`, complete one keep-alive exchange through it, reset the pointer, and expect the client to be closed. The exchange matters because it proves that the connection was really forwarded and not merely waiting to be accepted. There is one trap: the HTTP server closes an idle connection by itself after its default header timeout of 10 seconds, while `RawConnection` reads for up to 15 seconds by default. With the default, a forwarder that leaked its connection could still pass, so this client gets a read timeout of 5 seconds.

The listen address is awkward because `RawConnection` only connects to 127.0.0.1. Giving it an address parameter would mean changing a shared helper for the sake of one test. Chaining two forwarders needs nothing new: `inner` listens on 127.0.0.2 in front of the stub server, and `outer` listens on the default address with `inner` as its backend. An answer of `inner` through `outer` shows that the chosen address is in use, and a count of `{1}` on each shows that the request went through both.

I check `url()` in the same place, as it is the other thing that depends on the address. For `inner` it must be `http://127.0.0.2:` followed by its port. The existing round-robin test gets the matching check for the default address, so a `url()` that hard-coded either one would fail.

The large request can say more as well. At present only the body size is compared, although the comment says that this turn goes past the dead backend to the second live server. Four turns over first, dead and second give `{2, 0, 2}`, and the next turn starts at the dead one. The fifth connection therefore has to make the counts `{2, 0, 3}`. Under the present lines a wrong count after that request would go unnoticed; with the new expectation it fails.

In the namespace test I record `front.forwarded()` before the cut. After `linkDown()` I keep the existing `healthy()` assertion and add a connection that must be closed without data. That separates a closed client from a hanging one, because `closedWithoutData()` returns false on a read timeout. The counts must still equal the recorded value, since no backend took a connection over the dead link.

I compare against a recorded value because the number of health checks before the relay comes up varies from run to run. If the recorded count is 3, say, it must still be 3 while the link is down, and 4 after the last `healthy()` call. The request on the held connection adds nothing, because it reuses a connection that was counted when it was made. The final count therefore also shows that the held connection was not quietly replaced.

The ports from `freeLoopbackPort()` were only free a moment earlier, so another process could in principle take one, but the round-robin test already accepts that risk for its dead backend. The new forwarder tests run on loopback alone and need no root, so they still run where the namespace test skips itself. The file also gains direct includes for `std::unique_ptr`, `std::optional` and `std::vector`, which its tests use by name. No existing check is dropped or loosened.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
   return connection.readResponse();
 }
 
+TEST(TcpForwarderTest, ListensOnTheAddressItIsGiven) {
+  StubServer server;
+  server.setResponse(200, "inner");
+  TcpForwarder inner({{"127.0.0.1", server.port()}}, "127.0.0.2");
+  ASSERT_TRUE(inner.listening());
+  EXPECT_EQ(inner.url(), fmt::format("http://127.0.0.2:{}", inner.port()));
+  // RawConnection only connects to 127.0.0.1, so a second forwarder leads to the first.
+  TcpForwarder outer({{"127.0.0.2", inner.port()}});
+  ASSERT_TRUE(outer.listening());
+  std::optional<RawResponse> response = getOnce(outer.port(), "/x");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "inner");
+  EXPECT_EQ(outer.forwarded(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(inner.forwarded(), (std::vector<std::size_t>{1}));
+}
+
 TEST(TcpForwarderTest, HandsConnectionsToBackendsInTurnPassingOverDeadOnes) {
   StubServer first;
   StubServer second;
@@ -40,6 +59,7 @@
   TcpForwarder forwarder({{"127.0.0.1", first.port()}, {"127.0.0.1", dead},
                           {"127.0.0.1", second.port()}});
   ASSERT_TRUE(forwarder.listening());
+  EXPECT_EQ(forwarder.url(), fmt::format("http://127.0.0.1:{}", forwarder.port()));
   std::string bodies;
   for (int i = 0; i < 4; ++i) {
     std::optional<RawResponse> response = getOnce(forwarder.port(), "/x");
@@ -61,6 +81,50 @@
   std::optional<RawResponse> response = connection.readResponse();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, std::to_string(big.size()));
+  EXPECT_EQ(forwarder.forwarded(), (std::vector<std::size_t>{2, 0, 3}));
+}
+
+TEST(TcpForwarderTest, ClosesTheClientWhenNoBackendTakesTheConnection) {
+  TcpForwarder forwarder({{"127.0.0.1", freeLoopbackPort()}, {"127.0.0.1", freeLoopbackPort()}});
+  ASSERT_TRUE(forwarder.listening());
+  // Twice, so that the turn starts at each of the backends.
+  for (int i = 0; i < 2; ++i) {
+    RawConnection connection(static_cast<std::uint16_t>(forwarder.port()));
+    ASSERT_TRUE(connection.connected()) << i;
+    EXPECT_TRUE(connection.closedWithoutData()) << i;
+  }
+  EXPECT_EQ(forwarder.forwarded(), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(TcpForwarderTest, PassesAHalfCloseOnAndBringsTheAnswerBack) {
+  StubServer server;
+  server.setHandler([](http::Request& request) {
+    return http::Response{200, {}, request.body + (request.bodyIncomplete ? " cut" : " whole")};
+  });
+  TcpForwarder forwarder({{"127.0.0.1", server.port()}});
+  ASSERT_TRUE(forwarder.listening());
+  RawConnection connection(static_cast<std::uint16_t>(forwarder.port()));
+  // Three bytes short: the server waits for them until it sees the end of the stream.
+  ASSERT_TRUE(connection.send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nhalf"));
+  connection.shutdownWrite();
+  std::optional<RawResponse> response = connection.readResponse();
+  ASSERT_TRUE(response) << "the half-close did not reach the server, or its answer was lost";
+  EXPECT_EQ(response->body, "half cut");
+  EXPECT_TRUE(connection.closedWithoutData());
+}
+
+TEST(TcpForwarderTest, DestructionClosesAConnectionItHolds) {
+  StubServer server;
+  auto forwarder = std::make_unique<TcpForwarder>(
+      std::vector<TcpBackend>{{"127.0.0.1", server.port()}});
+  ASSERT_TRUE(forwarder->listening());
+  // The time-out is shorter than the server's own limit for an idle connection (10 s), so a
+  // close seen here is the forwarder's.
+  RawConnection held(static_cast<std::uint16_t>(forwarder->port()), 5s);
+  ASSERT_TRUE(held.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(held.readResponse());
+  forwarder.reset();
+  EXPECT_TRUE(held.closedWithoutData());
 }
 
 TEST(NetworkNamespaceTest, LinkDownCutsARelayOffWithoutClosingItsConnections) {
@@ -89,9 +153,14 @@
   ASSERT_TRUE(held.send(request));
   std::optional<RawResponse> before = held.readResponse();
   ASSERT_TRUE(before && before->status == 200);
+  const std::vector<std::size_t> reached = front.forwarded();
 
   ASSERT_TRUE(ns.linkDown());
   EXPECT_FALSE(healthy()) << "a new connection gets through a link that is down";
+  // The forwarder closes such a client rather than leaving it to wait.
+  RawConnection refused(static_cast<std::uint16_t>(front.port()));
+  EXPECT_TRUE(refused.closedWithoutData());
+  EXPECT_EQ(front.forwarded(), reached);
   EXPECT_TRUE(relay.running());
   ASSERT_TRUE(ns.linkUp());
   // The connection made before the cut is still open at both ends.
@@ -100,6 +169,8 @@
   ASSERT_TRUE(after) << "the held connection was closed by the cut";
   EXPECT_EQ(after->status, 200);
   EXPECT_TRUE(healthy());
+  // Only that last check made a new connection; the held one was counted before the cut.
+  EXPECT_EQ(front.forwarded(), (std::vector<std::size_t>{reached[0] + 1}));
   relay.sendSignal(SIGTERM);
   EXPECT_EQ(relay.wait(10s), 0) << relay.err();
 }
